The text-fitting tests for break_line and keep_last_word measure every character as equally wide, so code that counted characters instead of adding up their advances would still pass. The form may be set in a proportional font, where that mistake cuts amounts or overruns a column. We want expectations for narrow and wide characters mixed in one text, also for chars_before_edge and chars_within. Wrapping should be checked over a whole text, down to its last line, and not only for the first line. Some exact-fit, blank-handling and left-of-origin cases are missing too. Layout behaviour itself stays as it is.

The break_line and keep_last_word tests both build their advances as a vector of s.size() elements, each equal to 10. With that input, the width of any stretch of text is its character count times 10. The tests therefore cannot tell a function that sums the advances from one that multiplies a count by a constant, or from one that reads the advance at the wrong index.

That distinction is the reason advances are passed at all. Both functions take one advance per character, and a proportional font gives a different value for an I and for a W. If the sum drifts, a description wraps at the wrong blank, or a retention amount runs past its column.

The edge-counting tests have the same weakness. In the chars_within cases, right edges of 30 and 20 admit three and two characters, so the answers again move in equal steps of 10. Nothing there shows that a wide character in the middle stops the count.

A second gap is that the break_line test looks at one line at a time. Its table checks the length of the first line and where the next one begins, but no case feeds the remaining text back in. A wrapping field presumably does exactly that, so the useful property is that repeated calls use up the whole text and give the right lines. An error in next, such as failing to move forward, also shows clearly in such a loop.

I want two small sources of advances that can be swapped: even, which keeps the present 10 per character, and uneven, which gives 4 to I, blank and full stop, 16 to M and W, and 10 to the rest. I prefer fixed numbers to real font metrics, because the expected values can then be worked out by hand and do not depend on which fonts a machine has. The existing tables keep their meaning, since even(s) yields the same vector they build now.

For the edge functions, one table with advances 40, 160, 40 and 100 serves both. The characters end at 40, 200, 240 and 340, so each case can state how many characters start before the edge and how many end by it. At a right edge of 199 two have started but only one has ended. The second character is the wide one, and chars_within must stop there, although the 40-wide character after it would fit in the space that remains. Two cases begin at x = 100, so the starting position is tested together with uneven widths.

The wrapping loop goes into a helper, lines_of, that calls break_line, stores the line, and drops the used characters from both the text and the advances. Dropping them from both matters with uneven widths, because otherwise the second line would be measured with the first line's advances. If next ever comes back as 0 for a text that is not empty, the helper records a failure and leaves the loop, so a regression shows up as a failed test instead of a hang.

Take "MIMI III WWW" as an example. MIMI is 40 wide, a blank is 4, III is 12 and WWW is 48, which makes 108 in total. With a width of 56, the first line is "MIMI III", which is exactly 56 wide, and the second is "WWW". With the present advances of 10 each, the same text at 56 would break after "MIMI", because five characters already take 50. At 55 the uneven text needs three lines, and at 40 the word WWW no longer fits on one line and is cut into "WW" and "W".

For keep_last_word, "IMIM WWW" is 92 wide: 40 for the head, 4 for the blank and 48 for the last word. At 92 it stays whole, which the function reports as {8, 8}. At 91 one character of the head goes, and since that character is an M it frees 16 at once, giving {3, 5} and a width of 76. With 10 per character the text would measure only 80, so at 91 it would be reported as fitting. This is the kind of miscount the present table cannot reveal.

The same table at 75, 71 and 55 takes the head down to two, one and zero characters, so the narrow I and the wide M are each subtracted at least once. I pass s.size() as the character limit there, so the width alone decides. A second text, "IIII   $1.00", has padding before the amount. At 72 it fits and the padding stays, at 71 the padding goes first, and at 63 the head loses one character as well.

Some boundary cases are worth stating with equal widths, where they are easiest to read. For break_line these are a word exactly as wide as the line, blanks at the end that are consumed but not shown, blanks at the start that are kept, and a text made only of blanks. That last one gives a length of 0 and a next of 3, which matters to a loop because the line is empty but the text still advances.

The present keep_last_word table has a fitting text with padding, but no pair of widths one unit apart around an exact fit. "RETE $5.00" at 100 and at 99 supplies it: {10, 10} and then {3, 5}. Two cases set both limits, one where the width is tighter and one where the character count is, and both leave three characters of RETENCION. A text that ends in a blank has no last word, so it comes back whole even when it is too long.

The edge tables also gain positions that start left of 0, where a character can begin outside and still count. For chars_before_edge, a start of -50 with the edge at 0 admits one character, because that character starts before the edge and the next one starts beyond it. For chars_within, a start of -10 already gives three characters at an edge of 20. A right edge of 19 pins the other side of that boundary with two.

I considered generating random texts and checking general properties, such as no line being wider than its field. That would need exceptions for a single character wider than the line, and a failure would be harder to read than a named case with its expected lines. Fixed tables match the way these tests are already written. The expectations follow from the functions as they stand, so no layout code has to change, and the existing cases keep their values.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "form/controls.h"
@@ -10,6 +14,36 @@
 
 constexpr int kTop = kDetailArea.y;
 constexpr int kBottom = kDetailArea.bottom();
+
+// The advances of a font whose characters are all 10 wide.
+std::vector<std::int16_t> even(std::string_view s) { return std::vector<std::int16_t>(s.size(), 10); }
+
+// The advances of a font with narrow, wide and ordinary characters: 4, 16 and 10.
+std::vector<std::int16_t> uneven(std::string_view s) {
+    std::vector<std::int16_t> adv;
+    for (const char c : s) {
+        const bool narrow = c == 'I' || c == ' ' || c == '.';
+        const bool wide = c == 'M' || c == 'W';
+        adv.push_back(narrow ? 4 : wide ? 16 : 10);
+    }
+    return adv;
+}
+
+// The lines that break_line gives one after the other until s is used up.
+std::vector<std::string> lines_of(std::string_view s, std::span<const std::int16_t> adv, int width) {
+    std::vector<std::string> lines;
+    while (!s.empty()) {
+        const LineBreak line = break_line(s, adv, width);
+        if (line.next == 0) {
+            ADD_FAILURE() << "no progress at \"" << s << '"';
+            break;
+        }
+        lines.emplace_back(s.substr(0, line.length));
+        s.remove_prefix(line.next);
+        adv = adv.subspan(line.next);
+    }
+    return lines;
+}
 
 TEST(Layout, DetailAreaHoldsTwentyOneItemBands) {
     const int item = control_def(DETAIL1).height;
@@ -97,6 +131,8 @@
         {0, 1, 1},
         {0, 0, 0},
         {500, 400, 0}, // starts beyond the edge
+        {-150, 100, 3},  // starts left of 0
+        {-50, 0, 1},
     };
     for (const auto& c : cases) EXPECT_EQ(chars_before_edge(adv, c.x, c.right), c.n) << c.x << ".." << c.right;
 }
@@ -106,8 +142,40 @@
     struct {
         int x, right;
         std::size_t n;
-    } const cases[] = {{0, 30, 3}, {0, 29, 2}, {0, 20, 2}, {0, 9, 0}, {25, 30, 0}, {-10, 20, 3}};
+    } const cases[] = {
+        {0, 30, 3},  // the last ends on the edge
+        {0, 29, 2},
+        {0, 20, 2},
+        {0, 9, 0},
+        {25, 30, 0},
+        {30, 30, 0},   // starts on the edge
+        {-10, 20, 3},  // starts left of 0
+        {-10, 19, 2},
+    };
     for (const auto& c : cases) EXPECT_EQ(chars_within(adv, c.x, c.right), c.n) << c.x << " to " << c.right;
+}
+
+TEST(Layout, CharsAtTheEdgeWithUnevenAdvances) {
+    const std::int16_t adv[] = {40, 160, 40, 100};  // from 0 they end at 40, 200, 240 and 340
+    struct {
+        int x, right;
+        std::size_t started, ended;
+    } const cases[] = {
+        {0, 39, 1, 0},
+        {0, 40, 1, 1},
+        {0, 41, 2, 1},
+        {0, 199, 2, 1},  // the narrow one after the wide one does not count
+        {0, 200, 2, 2},
+        {0, 201, 3, 2},
+        {0, 339, 4, 3},
+        {0, 340, 4, 4},
+        {100, 300, 2, 2},
+        {100, 301, 3, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(chars_before_edge(adv, c.x, c.right), c.started) << c.x << ".." << c.right;
+        EXPECT_EQ(chars_within(adv, c.x, c.right), c.ended) << c.x << " to " << c.right;
+    }
 }
 
 TEST(Layout, BreakLine) {
@@ -124,12 +192,37 @@
         {"PALABRALARGA", 50, {5, 5}},     // a word wider than the line is cut inside
         {"A", 5, {1, 1}},                 // at least one character
         {"", 50, {0, 0}},
+        {"UNO DOS", 30, {3, 4}},          // a word exactly as wide as the line
+        {"UNO DOS  ", 200, {7, 9}},       // blanks at the end are not shown
+        {"  UNO", 50, {5, 5}},            // blanks at the start are
+        {"   ", 50, {0, 3}},
     };
     for (const auto& c : cases) {
         const std::string_view s = c.text;
-        const std::vector<std::int16_t> adv(s.size(), 10);
-        EXPECT_EQ(break_line(s, adv, c.width), c.line) << c.text << " in " << c.width;
-    }
+        EXPECT_EQ(break_line(s, even(s), c.width), c.line) << c.text << " in " << c.width;
+    }
+}
+
+TEST(Layout, BreakLineToTheEndOfTheText) {
+    struct {
+        const char* text;
+        std::vector<std::int16_t> (*advances)(std::string_view);
+        int width;
+        std::vector<std::string> lines;
+    } const cases[] = {
+        {"UNO DOS TRES", even, 40, {"UNO", "DOS", "TRES"}},
+        {"UNO  DOS   ", even, 30, {"UNO", "DOS"}},  // blanks at the end make no further line
+        {"UNA PALABRALARGA", even, 50, {"UNA", "PALAB", "RALAR", "GA"}},
+        {"ABC", even, 5, {"A", "B", "C"}},
+        {"", even, 50, {}},
+        {"MIMI III WWW", uneven, 108, {"MIMI III WWW"}},  // 40 + 4 + 12 + 4 + 48
+        {"MIMI III WWW", uneven, 107, {"MIMI III", "WWW"}},
+        {"MIMI III WWW", uneven, 56, {"MIMI III", "WWW"}},
+        {"MIMI III WWW", uneven, 55, {"MIMI", "III", "WWW"}},
+        {"MIMI III WWW", uneven, 40, {"MIMI", "III", "WW", "W"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(lines_of(c.text, c.advances(c.text), c.width), c.lines) << c.text << " in " << c.width;
 }
 
 TEST(Layout, KeepLastWord) {
@@ -148,11 +241,37 @@
         {"RETE $5.00", 5, 0, {0, 5}},          // the amount alone
         {"RETE $1,000.00", 5, 0, {0, 5}},      // an amount longer than the picture is cut as any text is
         {"SINESPACIOS", 5, 0, {11, 11}},
+        {"RETE $5.00 ", 5, 0, {11, 11}},       // ends in a blank: no last word to keep
+        {"RETE $5.00", 10, 100, {10, 10}},     // fits exactly
+        {"RETE $5.00", 10, 99, {3, 5}},
+        {"RETENCION $5.00", 12, 90, {3, 10}},  // of two limits the tighter decides: the width
+        {"RETENCION $5.00", 9, 120, {3, 10}},  // or the characters
     };
     for (const auto& c : cases) {
         const std::string_view s = c.text;
-        const std::vector<std::int16_t> adv(s.size(), 10);
-        EXPECT_EQ(keep_last_word(s, adv, c.chars, c.width), c.kept) << c.text << " in " << c.chars << ", " << c.width;
+        EXPECT_EQ(keep_last_word(s, even(s), c.chars, c.width), c.kept)
+            << c.text << " in " << c.chars << ", " << c.width;
+    }
+}
+
+TEST(Layout, KeepLastWordWithUnevenAdvances) {
+    struct {
+        const char* text;
+        int width;
+        KeptEnd kept;
+    } const cases[] = {
+        {"IMIM WWW", 92, {8, 8}},  // 40 + 4 + 48
+        {"IMIM WWW", 91, {3, 5}},  // a wide character goes: 76
+        {"IMIM WWW", 75, {2, 5}},  // then a narrow one: 72
+        {"IMIM WWW", 71, {1, 5}},
+        {"IMIM WWW", 55, {0, 5}},
+        {"IIII   $1.00", 72, {12, 12}},
+        {"IIII   $1.00", 71, {4, 7}},  // without the padding: 64
+        {"IIII   $1.00", 63, {3, 7}},
+    };
+    for (const auto& c : cases) {
+        const std::string_view s = c.text;
+        EXPECT_EQ(keep_last_word(s, uneven(s), s.size(), c.width), c.kept) << c.text << " in " << c.width;
     }
 }
 
